The audio and camera choice dialogs do not cope with little space. Nothing keeps the user from shrinking a dialog until OK and Cancel are cut off at its edges, and the same happens when the size unit outgrows the window. The controls above the buttons can also end up with no height.

Keep both buttons inside the dialog and clickable at small sizes, leave the area above them at least half of the height, and stop shrinking at a sensible minimum. The camera dialog should also keep the selected camera in view when it opens and when it is resized. Roomy dialogs must look as they do now.

Both contents place their parts through layOut, which works from one number, g, the size unit truncated to an integer. The content gets everything except the bottom 2 * g rows, each button is 3 * g wide and g high, and the pair meets at the middle of the owner with 2 pixels between them. None of these values is compared with the space that the owner really has, so the arithmetic is only right while the owner is large enough.

When it is not, the buttons leave the window sideways first. OK starts at width / 2 - 3 * g - 1, which is negative as soon as 3 * g is larger than width / 2 - 1, and Cancel then runs past the right edge by about as much. Vertically, the content height is height - 2 * g, so it reaches zero at twice the unit and is negative below that, and the buttons start above the top edge once the height is less than 2 * g - g / 2.

An owner of 100 by 50 with a unit of 20 shows it. Today the content gets 10 rows, OK spans x -11 to 49 and Cancel spans 51 to 111, so both buttons are cut by 11 pixels, and they sit at y 20. With the new calculation the strip is 25 high, the content gets the other 25 rows, OK spans 0 to 49 and Cancel 51 to 100, and both start at y 31 with a height of 12.

There are two ways to get there. The first is the user dragging the window smaller: launchSelector centres the dialog at its computed size and returns it without setting any lower limit, and the dialog is probably resizable through its launch options. The second is the unit itself, because layOut asks sizeUnit again on every resize and that value includes the main window's scale. If the main window moves to a display with twice the scale, the next resize lays the same dialog out with a unit twice as large.

The second way is why a minimum window size is not enough. A limit computed at launch is right for the unit at launch and does not follow a later scale. The jmin with the display's work area can also make a dialog open smaller than its buttons want. So the placement itself has to adapt, and the minimum is there to keep ordinary dragging from reaching the cramped cases at all. I want both.

For the placement I cap the strip at half the height and each button's width at half the width less one pixel. The button height and the gap above it then follow from the strip, as strip / 2 and strip / 4. With an uncapped strip of 2 * unit these are exactly unit and unit / 2 under integer division, for odd units as well, so a roomy dialog keeps its present geometry. The documented case of 480 by 260 at a unit of 20 still gives 220 content rows, OK from 179 to 239, Cancel from 241, and y 230.

Capping the strip at the full height instead would change fewer cases, but it would still leave the content with nothing when the window is low. The list or the audio settings are the reason the dialog exists, so half seems the fairer share. The consequence is that the layout differs from today's for any height below four units, not only for those where the buttons are cut off. I accept that, because the buttons only become somewhat flatter there.

I separate the calculation from the setBounds calls, so layoutFor takes a width, a height and a unit and returns three rectangles. That makes the integer arithmetic readable in one place, and layOut only has to read the owner and the services. The signature of layOut stays, so neither content's call to it changes.

The minimum belongs to the content, while the framework's setResizeLimits works on the window, so the frame and title bar have to be added. I take them as the difference between the dialog's size and the content's size right after centring, which avoids assuming a title bar height. At a unit of 20 the content minimum is 160 by 140, where two buttons of 60 and their gap need only 122 pixels. The minimum is also held to the size that the dialog opened with, so that setting the limits never enlarges a dialog that the display has already reduced. The maximum is set so high that growing stays free.

If the unit doubles to 40 while the content is at that minimum of 160 by 140, the present lines put OK at x -41 and let Cancel run to 201. The new ones cap the strip at 70 and the buttons at 79, so OK spans 0 to 79 and Cancel 81 to 160, at y 87 with a height of 35. The buttons are narrower than the unit asks for, but both are whole and usable.

The audio content has one more trap. m_selector is added after the buttons and therefore lies above them, and as far as I know the framework's AudioDeviceSelectorComponent sets its own height from its controls when it is resized. If that height is more than layOut gave it, it reaches over the strip and takes the clicks meant for OK and Cancel. Adding it at z-order 0 puts it behind the buttons, so they stay clickable whatever height it picks. Scrolling the settings would be a larger step and would need an owner for a viewport, which this fix does not require.

In the camera dialog, the constructor selects the row and scrolls to it before the list has any bounds, because the list only gets them from resized. A scroll computed against a height of zero probably aims at the end of the row instead of its start, which can leave the selected camera just above the visible part. Later the launcher gives the dialog its real size, and nothing scrolls again after that. I therefore select without scrolling and let resized bring the selected row into view once layOut has sized the list.

This means that a user who has scrolled away from the selection and then resizes the dialog sees the list return to the selected row. I find that acceptable, since the selected row is what OK will post and resizing is rare. With no selection getSelectedRow(0) is -1, so I check for that and leave the scroll position alone. BrowserControllerMedia passes the current camera as the selected index, so opening with a selection further down the list is an ordinary case.

Tests should pin down the unchanged 480 by 260 layout at a unit of 20, and check for small contents of both kinds that the two buttons lie inside the owner, do not overlap and leave at least half the height above them. A camera content with enough thumbnails and a late selected index should show that row after construction and after shrinking. For a launched dialog, a constrained resize to a very small size should stop at the minimum, and the opening size should be what it is today. Running the audio case with a selector taller than its area would confirm that a click on OK reaches the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the audio and camera choice dialogs, sizes them for the main window's display and turns
  * their buttons into posted messages. Each show function creates a content component and hands it
- * to launchSelector, which launches the dialog and then sets its size. Both contents share layOut
- * for placing their buttons and bringForwardOnce for the one timer tick after opening. A button
- * that answers posts first and closes the dialog last.
+ * to launchSelector, which launches the dialog, sets its size and then limits how far the user can
+ * shrink it. Both contents share layOut, which keeps their buttons inside whatever size they get,
+ * and bringForwardOnce for the one timer tick after opening. A button that answers posts first and
+ * closes the dialog last.
  */
 #include "media/DeviceSelectors.h"
 
@@ -21,6 +22,33 @@
 float sizeUnit(AppServices* services)
 {
     return getSquareScaling() * mainWindowScale(services);
+}
+
+// The strip under the content that holds the buttons, and the width of each button, in size units.
+constexpr int stripUnits = 2;
+constexpr int buttonWidthUnits = 3;
+
+// The smallest content that the user can shrink a dialog to, in size units: wide enough for both
+// buttons at their full width, and high enough to leave five units above their strip.
+constexpr float minimumWidthUnits = 8.0f;
+constexpr float minimumHeightUnits = 7.0f;
+
+// Stands for "no upper limit" where the framework wants a number.
+constexpr int unlimitedSize = 0x3fffffff;
+
+// Keeps the user from dragging the dialog smaller than the minimum content. The dialog must have
+// its opening size already.
+void limitShrinking(DialogWindow& dialog, const Component& content, float unit)
+{
+    // The minimum is the content's, the limits are the window's: the difference between the two
+    // sizes is the frame with the title bar.
+    const int frameWidth = dialog.getWidth() - content.getWidth();
+    const int frameHeight = dialog.getHeight() - content.getHeight();
+    // A dialog that a small display has already cut below the minimum keeps its size, since
+    // setting the limits would enlarge it otherwise.
+    const int minimumWidth = jmin((int) (minimumWidthUnits * unit) + frameWidth, dialog.getWidth());
+    const int minimumHeight = jmin((int) (minimumHeightUnits * unit) + frameHeight, dialog.getHeight());
+    dialog.setResizeLimits(minimumWidth, minimumHeight, unlimitedSize, unlimitedSize);
 }
 
 DialogWindow* launchSelector(const String& title, Component* content, float widthUnits, float heightUnits,
@@ -48,20 +76,49 @@
     const int width = jmin((int) (widthUnits * u), area.getWidth());
     const int height = jmin((int) (heightUnits * u), area.getHeight());
     dialog->centreAroundComponent(mainWindow, width, height);
+    limitShrinking(*dialog, *content, u);
     return dialog;
 }
 
-// The two buttons side by side in the middle under the content, 2 pixels apart.
-void layOut(Component& owner, Component& content, Button& ok, Button& cancel, AppServices* services)
+// Where the three parts of a dialog's content component go.
+struct SelectorLayout
+{
+    Rectangle<int> content;
+    Rectangle<int> ok;
+    Rectangle<int> cancel;
+};
+
+// The two buttons side by side in the middle under the content, 2 pixels apart. Where the space is
+// short they shrink instead of leaving the owner, and the content keeps at least half the height.
+SelectorLayout layoutFor(int width, int height, int unit)
 {
     // For an owner of 480 by 260 and a unit of 20, the content gets the top 220 rows, OK spans x
     // 179 to 239, Cancel starts at 241, and both sit at y 230, 20 high.
-    const int g = (int) sizeUnit(services);
-    const int width = owner.getWidth();
-    const int height = owner.getHeight();
-    content.setBounds(0, 0, width, height - 2 * g);
-    ok.setBounds((int) (width / 2 - 3 * g - 1), height - 2 * g + g / 2, 3 * g, g);
-    cancel.setBounds((int) (width / 2 + 1), height - 2 * g + g / 2, 3 * g, g);
+    // For an owner of 100 by 50 and the same unit, the strip is cut from 40 rows to 25 and the
+    // buttons from 60 pixels to 49: OK spans x 0 to 49, Cancel 51 to 100, at y 31, 12 high.
+    const int strip = jmin(stripUnits * unit, height / 2);
+    const int middle = width / 2;
+    const int buttonWidth = jmax(0, jmin(buttonWidthUnits * unit, middle - 1));
+
+    // The buttons take half of the strip's height, with a quarter of it free above them.
+    const int buttonHeight = strip / 2;
+    const int buttonY = height - strip + strip / 4;
+
+    SelectorLayout layout;
+    layout.content = Rectangle<int>(0, 0, width, height - strip);
+    layout.ok = Rectangle<int>(middle - 1 - buttonWidth, buttonY, buttonWidth, buttonHeight);
+    layout.cancel = Rectangle<int>(middle + 1, buttonY, buttonWidth, buttonHeight);
+    return layout;
+}
+
+// Places the parts for the owner's present size. The unit is read anew each time: it follows the
+// main window's scale, so it can outgrow the limits that were set when the dialog opened.
+void layOut(Component& owner, Component& content, Button& ok, Button& cancel, AppServices* services)
+{
+    const auto layout = layoutFor(owner.getWidth(), owner.getHeight(), (int) sizeUnit(services));
+    content.setBounds(layout.content);
+    ok.setBounds(layout.ok);
+    cancel.setBounds(layout.cancel);
 }
 
 // Runs from the contents' timers because a content has no parent dialog yet while its constructor
@@ -87,7 +144,9 @@
     m_cancelButton.addListener(this);
     addAndMakeVisible(m_okButton);
     addAndMakeVisible(m_cancelButton);
-    addAndMakeVisible(m_selector);
+    // Behind the buttons: the selector may make itself higher than layOut asks, and would then
+    // take the clicks meant for them.
+    addAndMakeVisible(m_selector, 0);
     // setSize calls resized() at once, so the children must be ready by now; launchSelector sizes
     // the dialog afterwards.
     setSize(800, 480);
@@ -130,8 +189,9 @@
     m_cameraList.setModel(&m_model);
     if (isPositiveAndBelow(selectedIndex, thumbnails.size()))
     {
-        m_cameraList.selectRow(selectedIndex, false, true);
-        m_cameraList.scrollToEnsureRowIsOnscreen(selectedIndex);
+        // No scrolling yet, since the list has no size before the setSize call below; resized()
+        // then brings the row into view.
+        m_cameraList.selectRow(selectedIndex, true, true);
     }
     else
     {
@@ -147,6 +207,11 @@
 void CameraSelectorComponent::resized()
 {
     layOut(*this, m_cameraList, m_okButton, m_cancelButton, m_services);
+    // A lower list could cut off the selected camera, the one that OK would post. This also runs
+    // when launchSelector gives the dialog its opening size.
+    const int selectedRow = m_cameraList.getSelectedRow(0);
+    if (selectedRow >= 0)
+        m_cameraList.scrollToEnsureRowIsOnscreen(selectedRow);
 }
 
 void CameraSelectorComponent::buttonClicked(Button* button)
